The window tests for the feed check only exercise the default of eight feeds at once. `FeedCheck::Session` lets a caller choose that number through `inFlight`, but no test sets it, so a check that ignored the setting and always used eight would still pass. Please cover a session that asks for a narrower window, and show that the feeds still run side by side within it. Also cover a window of one in which one feed fails: the other feed must still be checked and both statuses reported. The existing default-window checks should stay as strict as they are.

`AtMostEightInFlight` passes `quickSession()` straight to `FeedCheck::checkAll` and then requires `servers[0].mostAtOnce()` to be at most 8 and more than 1. The eight comes from the default of `inFlight` in `FeedCheck::Session`. The header promises that `checkAll` evaluates `session.inFlight` feeds at a time, so the number is a setting and not a constant, yet the test only ever sees its default value.

That leaves a real hole. Suppose `checkAll` had a fixed eight inside and never read `inFlight`. With twenty feeds, `mostAtOnce()` would give at most 8, both comparisons would hold, and the test would pass. A session with `inFlight` set to 3 settles the question: the same faulty check could reach 8, and 8 is not at most 3. With the setting honoured, the count is at most 3, and the lower bound still requires more than one request to be open at some moment.

The narrow window needs the same arrangement as the default one: twenty feeds, three servers that count their open requests together, and one app without a feed. I don't want a second copy of that setup, so I turn the body of the present test into a helper, `mostInFlight`, which takes a session and returns the highest count. The checks that do not depend on the window stay inside it: each status is an update, twenty apps are answered, and the app without a feed is not among them. Both tests therefore make those checks, and the default test keeps its two bounds of 8 and 1 unchanged.

I choose 3 because it is clearly below eight and still leaves room for overlap. I could demand exactly 3, but the present test deliberately uses a range and not an exact peak, since the peak depends on how the requests happen to overlap, and I follow that. I also leave out a window wider than eight. Qt limits the parallel connections to one host and port, so a wide window would partly measure that limit and not the setting.

A window of one deserves a case of its own, because there a place that is not given back stops everything. If a failed feed kept its place, the feed after it would never start, and `checkAll`, which blocks until it is finished, would probably never return. In the default window of eight such a fault could go unnoticed when only a few feeds fail, and in the twenty-feed test every feed succeeds, so that path is not touched there at all.

For the failure I use a 404 and not a feed that times out. A timeout would need a short limit in the session, and the same limit would then apply to the healthy feed, which could miss it on a busy machine. A 404 needs no such limit. An http feed that fails is tried once more over https, and a `LoopbackServer` that serves nothing secure closes that connection at once, so the status remains "Update feed returned HTTP 404". The other feed offers 2.1 against the installed 2.0, which is an update.

With those two apps the new test expects two statuses, the 404 error for one app and an update for the other, and a `mostAtOnce()` of exactly 1. Exactness is safe here, because one request must be open at some point and a second may not be. I hold both answers back by 100 ms so that an overlap would show in the count. The apps get different paths, and I collect the statuses by path and not as a list, because the header promises results in the order the feeds answer and says nothing about the order in which they start. That is probably the order of the list, so the failing app goes first.

The overview comment at the top speaks of the window of eight feeds at once, which becomes too narrow, so it should mention the window that the session sets. Nothing outside the tests has to change: `inFlight` is already a public member, and the cases only pin down what the header states about it.

@@ -4,7 +4,7 @@
  * status it reports, and Session carries the system version, the offline flag and the limits on
  * time and body size. The tests cover the statuses of a feed that was read, HTTP and transport
  * failures, the https retry of a failed http feed, redirects, the size and time caps, memory use
- * with bodies that never end, the window of eight feeds at once, cancelling, and a missing network
+ * with bodies that never end, the session's window of feeds at once, cancelling, and a missing network
  * module.
  */
 #include "updater/FeedCheck.h"
@@ -398,8 +398,9 @@
     EXPECT_EQ(message(Kind::transport, QNetworkReply::ProtocolFailure), QStringLiteral("Update feed unreachable (%1)").arg(int(QNetworkReply::ProtocolFailure)));
 }
 
-// Twenty feeds: never more than eight asked at once; every one answered.
-TEST(FeedCheckWindow, AtMostEightInFlight)
+// Checks twenty feeds with the given session and expects every one answered; returns the most
+// requests that were open at once.
+int mostInFlight(const FeedCheck::Session& session)
 {
     // Servers 1 and 2 count their open requests together with server 0, so servers[0].mostAtOnce
     // covers all three.
@@ -422,15 +423,52 @@
     apps << noFeed;
 
     QStringList answered;
-    FeedCheck::checkAll(apps, quickSession(), [&](const QString& url, const Status& status) {
+    FeedCheck::checkAll(apps, session, [&](const QString& url, const Status& status) {
         EXPECT_EQ(status.kind, Status::Kind::update);
         answered << url;
     });
     EXPECT_EQ(answered.size(), 20);
     EXPECT_FALSE(answered.contains(noFeed.url));
+    return servers[0].mostAtOnce();
+}
+
+TEST(FeedCheckWindow, AtMostEightInFlight)
+{
     // At most eight and more than one, so the feeds ran side by side, within the window.
-    EXPECT_LE(servers[0].mostAtOnce(), 8);
-    EXPECT_GT(servers[0].mostAtOnce(), 1);
+    const int most = mostInFlight(quickSession());
+    EXPECT_LE(most, 8);
+    EXPECT_GT(most, 1);
+}
+
+// A session may ask for fewer at once than the default eight.
+TEST(FeedCheckWindow, SessionSetsANarrowerWindow)
+{
+    FeedCheck::Session session = quickSession();
+    session.inFlight = 3;
+    const int most = mostInFlight(session);
+    EXPECT_LE(most, 3);
+    EXPECT_GT(most, 1);
+}
+
+// In a window of one, a feed that fails makes room for the other.
+TEST(FeedCheckWindow, FailedFeedFreesItsPlace)
+{
+    LoopbackServer server;
+    // Both answers are held back, so that two requests open together would be counted.
+    server.serve(QStringLiteral("/missing.xml"), {404, {}, 100});
+    server.serve(QStringLiteral("/feed.xml"), {200, appcast(itemXml("2.1")), 100});
+    const UpdaterApp missing = appWithFeed(server.url(QStringLiteral("/missing.xml")));
+    UpdaterApp newer = appWithFeed(server.url(QStringLiteral("/feed.xml")));
+    newer.url = QStringLiteral("/Applications/Newer.app");
+    FeedCheck::Session session = quickSession();
+    session.inFlight = 1;
+    QHash<QString, Status> statuses;
+    FeedCheck::checkAll({missing, newer}, session,
+                        [&](const QString& url, const Status& status) { statuses.insert(url, status); });
+    EXPECT_EQ(statuses.size(), 2);
+    EXPECT_EQ(statuses.value(missing.url), Status::error(QStringLiteral("Update feed returned HTTP 404")));
+    EXPECT_EQ(statuses.value(newer.url).kind, Status::Kind::update);
+    EXPECT_EQ(server.mostAtOnce(), 1);
 }
 
 TEST(FeedCheckWindow, CancelledCheckReturnsEarly)
